The error-table inputs with one bad number in a mesh's vertices spell out the whole mesh document again, although a helper already builds that mesh for bad fields. These rows should state only their own vertices, so the value under test stands out and the mesh text is not repeated.

`meshWith` builds a skeleton with one mesh and lets the caller append fields after the vertices, but the vertices themselves are fixed text inside it. A row whose fault lies in the vertices therefore cannot use it. The weighted row with bone index 1e30 and the float row with 3.5e38 both repeat the skin, slot, uvs and triangles of `meshWith`, and differ from it only inside the `vertices` brackets. A reader has to compare the long strings to find that out.

I split out a function that takes the vertices as its first argument and the extra fields as an optional second one, and let `meshWith` call it with the plain vertices. The alternative is a second parameter on `meshWith` with a default value, but then both rows would have to pass an empty field list first, which hides the point of the row. With `meshWith` keeping its signature, the calls for `hull`, `edges` and `width` stay as they are.

For the 3.5e38 row, the present text has `"vertices": [0,0, 3.5e38,0, 0,1]`, and `meshWithVertices("0,0, 3.5e38,0, 0,1")` yields the same array in the same mesh. For the 1e30 row, the array is also the same, and only the line break before the closing braces becomes a space, which JSON ignores. `meshWith(R"(, "hull": 1e300)")` still gives `"vertices": [0,0, 1,0, 0,1], "hull": 1e300`. The brackets belong to the helper, so a row passes just the numbers.

The huge deform offset row also contains this mesh, but it adds an `animations` section after the skins, which the helper closes off, so I leave it written out. Both array entries must keep their positions, because the parameter table probably picks them by index. The comment in the helper also needs care: the claim that the added field is the one thing to reject holds for `meshWith`, but not for a caller that supplies its own vertices. No new test is needed, since the existing rows should keep their expected messages.

@@ -253,14 +253,16 @@
 
 // Numbers no integer field can hold.
 // A function, not a macro: a raw string may not span lines inside a directive.
-std::string meshWith(const std::string& fields) {
-    // The extra fields go right after the vertices, inside the mesh object, so they must start
-    // with a comma. The mesh itself is complete, with three vertices and one triangle over them,
-    // which leaves the added field as the one thing to reject.
+std::string meshWithVertices(const std::string& vertices, const std::string& fields = {}) {
+    // The vertices come without their brackets. The extra fields go right after them, inside the
+    // mesh object, so they must start with a comma. The uvs and the triangle fit three vertices.
     return ZR_SKELETON(R"("skins": [ { "name": "default", "attachments": { "s": { "m": { "type": "mesh",
-        "uvs": [0,0, 1,0, 0,1], "triangles": [0, 1, 2], "vertices": [0,0, 1,0, 0,1])" + fields +
+        "uvs": [0,0, 1,0, 0,1], "triangles": [0, 1, 2], "vertices": [)" + vertices + "]" + fields +
                        R"( } } } } ])");
 }
+
+// The mesh itself is complete here, which leaves the added field as the one thing to reject.
+std::string meshWith(const std::string& fields) { return meshWithVertices("0,0, 1,0, 0,1", fields); }
 
 // 1e300 is a valid JSON number and a valid double, but converting it to int is undefined behaviour
 // in C++, so the range has to be checked on the double first. The last entry differs: 2147483647
@@ -272,9 +274,7 @@
     meshWith(R"(, "hull": 3, "edges": [0, 2, 1e300])"),
     ZR_SKELETON(R"("skins": [ { "name": "default", "attachments": { "s": { "b": { "type": "boundingbox",
         "vertexCount": 1e300, "vertices": [] } } } } ])"),
-    ZR_SKELETON(R"("skins": [ { "name": "default", "attachments": { "s": { "m": { "type": "mesh",
-        "uvs": [0,0, 1,0, 0,1], "triangles": [0, 1, 2], "vertices": [1, 1e30, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1]
-        } } } } ])"),
+    meshWithVertices("1, 1e30, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1"),
     ZR_SKELETON(R"("skins": [ { "name": "default", "attachments": { "s": { "m": { "type": "mesh",
         "uvs": [0,0, 1,0, 0,1], "triangles": [0, 1, 2], "vertices": [0,0, 1,0, 0,1] } } } } ],
         "animations": { "a": { "deform": { "default": { "s": { "m": [ { "offset": 1e300, "vertices": [1] } ] } } } } })"),
@@ -290,8 +290,7 @@
     R"({ "bones": [ { "name": "root", "x": 1e39 } ] })",
     R"({ "bones": [ { "name": "root", "rotation": -1e300 } ] })",
     meshWith(R"(, "width": 3.5e38)"),
-    ZR_SKELETON(R"("skins": [ { "name": "default", "attachments": { "s": { "m": { "type": "mesh",
-        "uvs": [0,0, 1,0, 0,1], "triangles": [0, 1, 2], "vertices": [0,0, 3.5e38,0, 0,1] } } } } ])"),
+    meshWithVertices("0,0, 3.5e38,0, 0,1"),
     ZR_SKELETON(R"("animations": { "a": { "bones": { "arm": { "rotate": [ { "curve": 1e39 }, {} ] } } } })"),
 };
 
